The constructor tests barely check how a new gadget is tied to its number, parent and window. Gadgets are always created with number -1 and a parent handle, mostly in window 0, and 0 is also what an unset Window field holds. A constructor that ignored its number or forgot the window would pass. Please cover gadget numbers, parents given by number, refusal of parents that do not exist, tables outside a scroll area, and reopening a window number, and make window mix-ups show. Existing checks should stay as strict as they are.

The main defaults test opens its root with OpenRoot(), takes the window record with _UI_Window(0), and makes a box, a scroll area, a table and a row as shared parents. For each case it then compares g.Window with p.Window and g.Canvas with p.Canvas. That looks like a check of where the gadget belongs, but the chosen window number weakens it.

A fresh UIGadget is all zero, so its Window field is 0 before any constructor touches it. In window 0 the parent's Window is 0 as well. Suppose a constructor forgot to copy the field: the present comparison is 0 against 0 and passes. If the same cases run in window 3, the forgotten field is still 0, the expected value is 3, and the check fails as it should.

The parent comparison alone is still not quite enough in window 3, because box and area come from constructors themselves. If both parent and child had lost the window, they would agree with each other. I therefore keep the two existing comparisons and add direct ones, against the number 3 and against the canvas of the window record.

I also want a second window open during that test, so that window 0 exists and a wrong lookup finds something plausible rather than nothing. Its Repaint mark is reset together with the other one and must stay 0 after each construction. I open window 0 first and window 3 second, which leaves window 3 as the current one. The test then makes no claim about building gadgets in a window that is not current.

The second gap is the first argument of each gadget constructor. The tests pass -1, which means no number, so the path that records a number is never taken here. The registry's contract is clear: a number resolves to the record handle, _UI_GadgetNumber goes back from the handle to the number, and a gadget without a number is named by its handle. That can be pinned for each of the fifteen gadget constructors.

One way would be to give the lambdas in the defaults table a second parameter. I decide against it. That table varies arguments such as flags and modes to show which fields they drive, and its order matters for the exclusive button. Numbering does not depend on those arguments, so four buttons and four tables would add nothing. A short separate list, with one entry per constructor and both the gadget number and the parent left open, serves the number, parent and refusal tests and leaves the defaults table untouched.

These tests need the same parents, so the set-up moves into one helper. It has to live in a class derived from ToolkitTest, because OpenRoot and AppendRow are protected there. The present alias therefore becomes a real fixture, and a small struct maps a ParentKind to its handle in place of the nested conditional in the loop. The parents are created in the same order as before, so the defaults cases meet the same surroundings.

A parent may be a handle or a number, according to the constructors' header, and the record stores the handle either way. Take a box with number 200: a button made with parent 200 must have the box's handle in Parent, not 200, and must be the last child of the box. The tree cell is the exception, since its row is taken by handle only, so I leave it out of that loop. The exclusive toggle rule also deserves a case here: a button added through the number and one added through the handle share one group, so the first starts with Value 1 and the second with 0.

When a number is used twice, the registry promises the newest gadget. I assert just that the number leads to the second gadget and to its text. What becomes of the older record is not something I want this test to decide.

For refusals, the contract is a return value of 0 after reporting the problem. I use two kinds of bad parent: a number that no gadget has, and the handle of a gadget that went away when its window was opened again. The second kind is the more interesting, because it once was valid. After each refusal, the log must hold a message starting with "ERROR: ", and the number offered must still lead nowhere. I do not compare the full text, since the exact wording is not part of the constructors' contract. A table placed in a VBox gets a test of its own, because there the parent exists and only its type is wrong.

These refusals fill the error log, and the window test expects an empty one. Start-up probably clears the log, but that still has to be checked, so I do not rely on it. The fixture clears the log in TearDown, before the platform shuts down. Clearing in SetUp instead would hide an error reported during start-up from the window test.

Opening a number that is already in use should close the old window along with its gadgets. I test this with a direct child and a nested one, each looked up by handle and by number, and all four lookups must give nullptr. The new record must have the new title and size, an empty root and a canvas that belongs to window 3. A numbered button in window 0 must survive, which shows that only the replaced window loses its gadgets.

Two existing tests have the same blind spot with window 0. The collapsible panel test sets the font size of window 0 and builds the panel there. I move it to window 3 and give window 0 a font size of 40. With font size 12 in window 3, the panel must still be 18 high, while a lookup in the wrong window would give 60. The limit cases and the ExpandedHeight check carry over unchanged.

The resize and move test injects 500 by 300 and the position 77, 88 into window 0, the only window open. I add window 3 with 400 by 250 and the position 11, 22, and check both records after the queue is drained. If the callbacks wrote to a fixed window, one of the two records would be wrong. The existing expectations for window 0 keep their values, so no check gets weaker.

@@ -2,9 +2,14 @@
  * Checks what the toolkit's constructors leave in a new gadget or window record. A table of cases
  * pairs a constructor call with the name, texts and nonzero numbers it should produce; one test
  * runs every case under shared parents and compares each field named in kNumericFields, so a
- * change to a field nobody listed fails as well. The other tests cover results that depend on the
+ * change to a field nobody listed fails as well. A second table holds each gadget constructor once,
+ * with gadget number and parent left open, for the tests of how a gadget is tied to its number and
+ * its parent and of what is refused. The other tests cover results that depend on the
  * surroundings: sibling order, the first exclusive gadget of a parent, the window's font size, an
- * image's size, and resize and move events.
+ * image's size, a window number opened twice, and resize and move events.
+ *
+ * Where a mixed-up window would matter, the tests use window 3 beside window 0, because 0 is also
+ * what a record holds whose Window was never set.
  */
 #include <functional>
 #include <map>
@@ -20,9 +25,28 @@
 
 
 // The parent is part of a case because it changes the result: Text and Image get Interactive 1 in
-// a row and 0 in a box, tables need a scroll area, and tree cells go into a row. The test maps the
+// a row and 0 in a box, tables need a scroll area, and tree cells go into a row. Parents maps the
 // kind to a handle, since handles exist only once a window is open.
 enum class ParentKind { Box, ScrollArea, Row };
+
+// One parent of each kind.
+struct Parents {
+  std::int32_t box = 0;
+  std::int32_t area = 0;
+  std::int32_t row = 0;
+
+  std::int32_t Of(ParentKind kind) const {
+    switch (kind) {
+      case ParentKind::Box:
+        return box;
+      case ParentKind::ScrollArea:
+        return area;
+      case ParentKind::Row:
+        return row;
+    }
+    return 0;
+  }
+};
 
 // One constructor call and the record expected from it. The call is stored rather than made,
 // because the list is built without reference to any window.
@@ -168,24 +192,81 @@
   return cases;
 }
 
-using ConstructorsTest = ToolkitTest;
+// A gadget constructor with only the gadget number and the parent left open.
+struct ConstructorCall {
+  const char* label;
+  ParentKind parent;
+  std::function<std::int32_t(std::int32_t gadget, std::int32_t parent)> make;
+};
+
+// Each gadget constructor once. The remaining arguments are arbitrary valid ones: what they do is
+// the business of DefaultsCases.
+const std::vector<ConstructorCall>& ConstructorCalls() {
+  static const std::vector<ConstructorCall> calls = {
+      {"VBox", ParentKind::Box, [](std::int32_t g, std::int32_t p) { return UI_VBox(g, p, 30, 40); }},
+      {"HBox", ParentKind::Box, [](std::int32_t g, std::int32_t p) { return UI_HBox(g, p, 30, 40); }},
+      {"Grid", ParentKind::Box, [](std::int32_t g, std::int32_t p) { return UI_Grid(g, p, 30, 40, 3); }},
+      {"Panel", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_Panel(g, p, 30, 40, u"P", 0, 0); }},
+      {"ScrollArea", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_ScrollArea(g, p, 30, 40); }},
+      {"Empty", ParentKind::Box, [](std::int32_t g, std::int32_t p) { return UI_Empty(g, p, 30, 40); }},
+      {"Button", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_Button(g, p, 30, 40, u"B", 0); }},
+      {"CheckBox", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_CheckBox(g, p, 30, 40, u"C"); }},
+      {"Text", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_Text(g, p, 30, 40, u"T", 6, 1, 0); }},
+      {"Image", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_Image(g, p, 0, 30, 40, 0x60, 2); }},
+      {"TrackBar", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_TrackBar(g, p, 30, 40, -5, 100, 0x60, 1, 0x10); }},
+      {"ProgressBar", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_ProgressBar(g, p, 30, 40, u"Load", 0, 100); }},
+      {"ComboBox", ParentKind::Box,
+       [](std::int32_t g, std::int32_t p) { return UI_ComboBox(g, p, 30, 40, u"K", 4); }},
+      {"Tree", ParentKind::Row, [](std::int32_t g, std::int32_t p) { return UI_Tree(g, p, 2); }},
+      {"Table", ParentKind::ScrollArea,
+       [](std::int32_t g, std::int32_t p) { return UI_Table(g, p, 30, 40, 0); }},
+  };
+  return calls;
+}
+
+class ConstructorsTest : public ToolkitTest {
+ protected:
+  // Some tests provoke errors on purpose; those must not reach a test that expects an empty log.
+  void TearDown() override {
+    _UI_ClearErrorLog();
+    ToolkitTest::TearDown();
+  }
+
+  // Opens window `number` and makes one parent of each kind in it.
+  static Parents OpenParents(std::int32_t number) {
+    const std::int32_t root = OpenRoot(number);
+    Parents parents;
+    parents.box = UI_VBox(-1, root, 0, 0);
+    parents.area = UI_ScrollArea(-1, root, 0, 0);
+    // The table is there only to hold the row.
+    parents.row = AppendRow(UI_Table(-1, parents.area, 0, 0, 0));
+    return parents;
+  }
+};
 
 // The parents are made once, before the loop, and collect the gadgets of all their cases.
 TEST_F(ConstructorsTest, EachConstructorSetsItsDefaultsAndNothingElse) {
-  const std::int32_t root = OpenRoot();
-  const std::int32_t box = UI_VBox(-1, root, 0, 0);
-  const std::int32_t area = UI_ScrollArea(-1, root, 0, 0);
-  // This table is there only to hold the row that serves as parent for the Row cases.
-  const std::int32_t table = UI_Table(-1, area, 0, 0, 0);
-  const std::int32_t row = AppendRow(table);
-  UIWindow& window = *_UI_Window(0);
+  // Window 0 gets no gadgets; it is what a constructor that mixes up windows would reach.
+  OpenRoot(0);
+  const Parents parents = OpenParents(3);
+  UIWindow& window = *_UI_Window(3);
+  UIWindow& otherWindow = *_UI_Window(0);
 
   for (const DefaultsCase& c : DefaultsCases()) {
     SCOPED_TRACE(c.label);
-    const std::int32_t parent = c.parent == ParentKind::Box ? box : c.parent == ParentKind::ScrollArea ? area : row;
+    const std::int32_t parent = parents.Of(c.parent);
     // Creating a gadget normally sets Repaint to 1. Without this reset the Tree case, which
     // expects 0, would see the mark left by the case before it.
     window.Repaint = 0;
+    otherWindow.Repaint = 0;
     const std::int32_t handle = c.make(parent);
     // This has to stop the test: for a handle without a record, Record() returns a shared empty
     // gadget, and the checks below would then compare that one.
@@ -199,6 +280,9 @@
     EXPECT_EQ(g.Parent, parent);
     EXPECT_EQ(g.Window, p.Window);
     EXPECT_EQ(g.Canvas, p.Canvas);
+    // The parents come from constructors too, so agreeing with them is not enough.
+    EXPECT_EQ(g.Window, 3);
+    EXPECT_EQ(g.Canvas, window.Canvas);
     EXPECT_EQ(g.Name, c.name);
     EXPECT_EQ(g.Text, c.text);
     EXPECT_EQ(_UI_Extra(g).UnitString, c.unitString);
@@ -208,6 +292,7 @@
     EXPECT_EQ(_UI_OwnTheme(g), UITheme{});
     // Tree cells are drawn with their row; they do not ask for a full repaint.
     EXPECT_EQ(window.Repaint, g.Type == UI_GadgetType_Tree ? 0 : 1);
+    EXPECT_EQ(otherWindow.Repaint, 0);
     // Goes through the known fields rather than the expected ones, which is how unlisted fields
     // get checked. Keys in a case must therefore be spelled exactly as in kNumericFields.
     for (const auto& [field, read] : kNumericFields) {
@@ -219,7 +304,55 @@
   }
   // AppendRow does not set SubLevel, so the 2 can only come from the Tree case, which passes 2 for
   // its own sub-level.
-  EXPECT_EQ(Record(row).SubLevel, 2) << "a tree cell gives its row its sub-level";
+  EXPECT_EQ(Record(parents.row).SubLevel, 2) << "a tree cell gives its row its sub-level";
+}
+
+TEST_F(ConstructorsTest, EachConstructorGivesTheGadgetItsNumber) {
+  const Parents parents = OpenParents(3);
+  std::int32_t number = 100;
+  for (const ConstructorCall& call : ConstructorCalls()) {
+    SCOPED_TRACE(call.label);
+    ++number;
+    const std::int32_t handle = call.make(number, parents.Of(call.parent));
+    ASSERT_GE(handle, UI_FirstRecordHandle);
+    EXPECT_EQ(_UI_GadgetFromNumber(number), handle);
+    EXPECT_EQ(_UI_GadgetNumber(handle), number);
+    EXPECT_EQ(_UI_Gadget(number), _UI_GadgetRecord(handle));
+
+    // Without a number the gadget is named by its handle, and the number given before stays put.
+    const std::int32_t unnumbered = call.make(-1, parents.Of(call.parent));
+    ASSERT_GE(unnumbered, UI_FirstRecordHandle);
+    EXPECT_EQ(_UI_GadgetNumber(unnumbered), unnumbered);
+    EXPECT_EQ(_UI_GadgetFromNumber(number), handle);
+  }
+  EXPECT_EQ(_UI_GadgetFromNumber(-1), 0) << "-1 means no number and must not become one";
+}
+
+TEST_F(ConstructorsTest, ReusedNumberLeadsToTheNewestGadget) {
+  const std::int32_t root = OpenRoot(3);
+  const std::int32_t first = UI_Button(7, root, 0, 0, u"first", 0);
+  ASSERT_EQ(_UI_GadgetFromNumber(7), first);
+  const std::int32_t second = UI_Button(7, root, 0, 0, u"second", 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(_UI_GadgetFromNumber(7), second);
+  EXPECT_EQ(Record(7).Text, u"second");
+}
+
+TEST_F(ConstructorsTest, ParentMayBeGivenByItsNumber) {
+  const std::int32_t root = OpenRoot(3);
+  const Parents numbers{200, 201, 0};
+  const Parents handles{UI_VBox(numbers.box, root, 0, 0), UI_ScrollArea(numbers.area, root, 0, 0), 0};
+  for (const ConstructorCall& call : ConstructorCalls()) {
+    // A tree cell takes its row by handle only.
+    if (call.parent == ParentKind::Row) continue;
+    SCOPED_TRACE(call.label);
+    const std::int32_t handle = call.make(-1, numbers.Of(call.parent));
+    ASSERT_GE(handle, UI_FirstRecordHandle);
+    // The record keeps the parent's handle, whichever way the parent was named.
+    EXPECT_EQ(Record(handle).Parent, handles.Of(call.parent));
+    EXPECT_EQ(&Record(handles.Of(call.parent)).Children.back(), &Record(handle));
+    EXPECT_EQ(Record(handle).Window, 3);
+  }
 }
 
 TEST_F(ConstructorsTest, ChildrenKeepCreationOrder) {
@@ -252,6 +385,13 @@
   EXPECT_EQ(Record(c).Value, 0);
   EXPECT_EQ(Record(otherParent).Value, 1);
 
+  // The number and the handle of a parent name the same group.
+  const std::int32_t numberedRow = UI_HBox(300, root, 0, 0);
+  const std::int32_t byNumber = UI_Button(-1, 300, 0, 0, u"e", 3);
+  const std::int32_t byHandle = UI_Button(-1, numberedRow, 0, 0, u"f", 3);
+  EXPECT_EQ(Record(byNumber).Value, 1);
+  EXPECT_EQ(Record(byHandle).Value, 0);
+
   // Panels follow the same rule when mode 2 and flags 2 come together. The two panels created
   // first have only one of these each, so "first" is still the one that gets Value 1.
   const std::int32_t column = UI_VBox(-1, root, 0, 0);
@@ -267,8 +407,11 @@
 // 16.5. With 2000000000 the result would be 3000000000, beyond INT32_MAX, so the height stops at
 // that limit, and the negative size stops at INT32_MIN in the same way.
 TEST_F(ConstructorsTest, CollapsiblePanelStartsAsHighAsItsTitleBar) {
-  const std::int32_t root = OpenRoot();
-  UIWindow* window = _UI_Window(0);
+  OpenRoot(0);
+  const std::int32_t root = OpenRoot(3);
+  // A height taken from the wrong window would come to 60, which no case below expects.
+  _UI_Window(0)->Theme.Normal.FontSize = 40;
+  UIWindow* window = _UI_Window(3);
   // A font size whose bar no int can hold gives the nearest that can.
   for (auto [fontSize, height] : {std::pair{12, 18}, std::pair{20, 30}, std::pair{11, 16},
                                   std::pair{-2000000000, INT32_MIN}, std::pair{2000000000, INT32_MAX}}) {
@@ -362,10 +505,61 @@
   EXPECT_TRUE(_UI_ErrorLog().empty());
 }
 
+TEST_F(ConstructorsTest, OpeningANumberAgainReplacesTheWindowAndItsGadgets) {
+  const std::int32_t kept = UI_Button(600, OpenRoot(0), 0, 0, u"kept", 0);
+  const std::int32_t oldRoot = OpenRoot(3);
+  const std::int32_t child = UI_Button(601, oldRoot, 0, 0, u"child", 0);
+  const std::int32_t nested = UI_Button(602, UI_VBox(-1, oldRoot, 0, 0), 0, 0, u"nested", 0);
+
+  ASSERT_EQ(UI_OpenWindow(3, 0, 0, 320, 200, u"Second", platform::kWindowSizeable), 3);
+  const UIWindow& window = *_UI_Window(3);
+  EXPECT_EQ(window.Title, u"Second");
+  EXPECT_EQ(std::pair(window.Width, window.Height), std::pair(320, 200));
+  EXPECT_EQ(platform::CanvasWindow(window.Canvas), 3);
+  EXPECT_TRUE(window.Root.Children.empty());
+  // Neither the handles nor the numbers of the old window's gadgets lead anywhere now.
+  for (const std::int32_t gone : {child, nested, 601, 602}) {
+    EXPECT_EQ(_UI_Gadget(gone), nullptr) << gone;
+  }
+  // The other window keeps what it had.
+  EXPECT_EQ(_UI_GadgetFromNumber(600), kept);
+  EXPECT_EQ(Record(kept).Text, u"kept");
+}
+
+TEST_F(ConstructorsTest, EachConstructorRefusesAParentThatDoesNotExist) {
+  const Parents gone = OpenParents(3);
+  // Opening the number again closes the first window, so the handles in `gone` are stale.
+  const std::int32_t root = OpenRoot(3);
+  for (const ConstructorCall& call : ConstructorCalls()) {
+    SCOPED_TRACE(call.label);
+    // A handle that used to be valid, and a number that no gadget has.
+    for (const std::int32_t parent : {gone.Of(call.parent), 900}) {
+      _UI_ClearErrorLog();
+      EXPECT_EQ(call.make(500, parent), 0) << "parent " << parent;
+      EXPECT_TRUE(LastError().starts_with(u"ERROR: ")) << "parent " << parent;
+      EXPECT_EQ(_UI_GadgetFromNumber(500), 0);
+    }
+  }
+  EXPECT_TRUE(Record(root).Children.empty());
+}
+
+// Here the parent exists and only its type is wrong.
+TEST_F(ConstructorsTest, TableIsRefusedOutsideAScrollArea) {
+  const Parents parents = OpenParents(3);
+  _UI_ClearErrorLog();
+  EXPECT_EQ(UI_Table(501, parents.box, 30, 40, 0), 0);
+  EXPECT_TRUE(LastError().starts_with(u"ERROR: "));
+  EXPECT_EQ(_UI_GadgetFromNumber(501), 0);
+  EXPECT_TRUE(Record(parents.box).Children.empty());
+}
+
 TEST_F(ConstructorsTest, WindowRecordFollowsTheUserResizingAndMovingIt) {
   OpenRoot(0);
+  OpenRoot(3);
   platform::headless::InjectResize(0, 500, 300);
   platform::headless::InjectMove(0, 77, 88);
+  platform::headless::InjectResize(3, 400, 250);
+  platform::headless::InjectMove(3, 11, 22);
   // Taking the events is what brings the record up to date. The body is empty because the test
   // makes no toolkit call of its own for it.
   while (platform::TakeEvent().Code != platform::kEventNone) {
@@ -373,6 +567,10 @@
   const UIWindow& window = *_UI_Window(0);
   EXPECT_EQ(std::pair(window.Width, window.Height), std::pair(500, 300));
   EXPECT_EQ(std::pair(window.X, window.Y), std::pair(77, 88));
+  // Each window's events reach its own record.
+  const UIWindow& other = *_UI_Window(3);
+  EXPECT_EQ(std::pair(other.Width, other.Height), std::pair(400, 250));
+  EXPECT_EQ(std::pair(other.X, other.Y), std::pair(11, 22));
 }
 
 }  // namespace
